The stand-in decoder for import tests can stall, crash or write noise, but it cannot send well-formed records that break the order or limits of MediaDecoderProtocol.h. Tests therefore have no way to check how the importer answers such a helper. Files starting with these words should make decoding go wrong, with exit code 0:

CUTOFF: exits inside a samples record.
QUIT: sends all the audio but no finished record.
OVERSIZE: sends a samples record above the protocol's maximum.
MISCOUNT: reports more samples than it sent.
REPEAT: sends the facts twice.

Existing words must behave as before.

The stand-in recognises five words today: CRASH, GARBAGE, HANG, DRIP and SPIN. A file that starts with anything else goes to the real helper through `execv`. SPIN stops sending and burns processor time, and DRIP sends silence slowly, so those two test the importer's patience. None of the five gives a run that is made of proper records, ends normally and is still wrong.

The protocol header states exactly what a proper run is: one facts or failure record, then samples and progress records, then finished or failure, and anything else is a broken helper. It also sets `kMaximumSamplesPerRecord` to 16384. Those are rules that a reader has to enforce record by record, and a test can only exercise them if something on the other end breaks them on purpose. This program is the natural place for that, because it already writes records with the same structures.

I want five new words, one for each rule that can be broken without a signal or a stall. CUTOFF stops inside a record, QUIT leaves out the finished record, OVERSIZE goes over the record limit, MISCOUNT gives a false total, and REPEAT sends the facts again after samples. In all five the process exits with code 0, so a test that passes cannot owe its result to the exit status. The records are the only evidence.

The same thinking decides what surrounds each fault. The stand-in declares 2 seconds, which is 32000 samples at 16 kHz, and then sends one record of 1600. If OVERSIZE or REPEAT finished far short of the declared length, an importer could reject the run for being short, and the test would prove nothing about the intended rule. So QUIT and REPEAT send the remaining audio in ordinary records of 1600 samples, and OVERSIZE puts the whole remainder into its one large record. Apart from the one fault, those runs deliver exactly what they declare.

The numbers for OVERSIZE work out well. The remainder is 32000 minus 1600, so 30400 samples, or 121600 bytes of payload. The limit of 16384 samples is 65536 bytes. The header tells the truth about the payload and the payload is sent in full, so the size is the only thing wrong. Because the case depends on 30400 being above the limit, I add a `static_assert` for it. If someone raises the limit in the protocol header, the build then fails here, instead of the word quietly turning into a valid run.

CUTOFF needs a header whose length does not match what follows, and neither `record` nor `someSamples` can do that today, since each builds its header from the payload it is about to write. I pull the header writing out into a small `announce` function that takes a type and a length, and both existing functions use it. CUTOFF then announces 1600 samples, which is 6400 bytes, and writes 800 of them, which is 3200 bytes. I cut at a whole sample rather than inside a float, because the case is about the record being incomplete and an odd byte count would mix in a second fault.

`someSamples` has its count of 1600 fixed inside it. I give it a second parameter that defaults to the same 1600, so the DRIP loop and the first samples of the other words send the same bytes as before. The declared duration of 2 also becomes a named constant next to the sample total. The new cases depend on those two agreeing, and a bare 2 in `main` would be easy to change without noticing that.

For recognising words, the present condition is a chain of `starts_with` calls joined by `||`. Stretching it to ten would work, but a list of words with a short loop is easier to extend and to compare with the comment at the top. I considered a full table that maps each word to a declared duration and a function, with the old behaviours moved into functions too. That would rewrite working code for the five old words without changing anything they do, so I leave their branches where they are. The new cases go into one function, `breaksProtocol`, called right after the first samples. It returns false for the older words, and SPIN and the rest then carry on as they do now.

Take a file that starts with MISCOUNT. Today it matches none of the five words, so the real helper is started and probably refuses the file as no supported format. With the change, a decode run sends facts declaring 2 seconds, 1600 samples, and a finished record whose `totalSamples` is 32000, then exits with 0. A file that starts with REPEAT goes the same way today. Afterwards it sends facts, 1600 samples, the same facts again, 30400 more samples in nineteen records, and a finished record with the correct 32000.

When the mode is not `decode`, the new words get the treatment that the old ones have: the facts, then a finished record with a total of 0, and exit code 0. That is what lets a test get past the first look at the file and reach the fault during decoding. It follows from where the new call sits, after that early return, so the mode check itself needs no change.

One thing does change for callers: a file that begins with one of the new words no longer reaches the real helper. Only text files made for tests could plausibly start that way, and I still have to check that no present test uses such a word as its idea of ordinary unreadable content. None of the ten words is a prefix of another, so the order of the list does not matter.

The tests to write on top of this should import one file per word and expect each import to fail without keeping partial audio as if it were complete. How the importer words its error, and whether it compares `totalSamples` with what it received, still has to be checked on its side before a test pins a message. For CUTOFF and QUIT the useful assertion is that end of output together with exit code 0 is not taken for success. For OVERSIZE and REPEAT it is that the import fails even though the totals are right.

@@ -9,6 +9,13 @@
 //   SPIN     decoding stops sending anything and burns processor time forever
 //   DRIP     decoding sends silence slowly, a tenth of a second of it every 50 ms, for ten
 //            minutes of declared audio, as a helper busy with a long file
+//   CUTOFF   decoding exits in the middle of a samples record
+//   QUIT     decoding sends all the declared audio, but exits without a finished record
+//   OVERSIZE decoding sends a samples record longer than the protocol allows
+//   MISCOUNT decoding reports all the declared audio as sent after a tenth of a second of it
+//   REPEAT   decoding sends the facts a second time, among the samples
+//
+// The last five exit with code 0, so that only the records themselves show the fault.
 
 #include "core/importing/MediaDecoderProtocol.h"
 
@@ -38,10 +45,21 @@
     }
 }
 
+// What every word but DRIP declares, and the samples (a tenth of a second) sent at a time.
+constexpr double kDeclaredSeconds = 2;
+constexpr std::size_t kDeclaredSamples = 2 * 16000;
+constexpr std::size_t kStepSamples = 1600;
+
+// Writes the header alone; the payload that follows is up to the caller.
+void announce(RecordType type, std::size_t length)
+{
+    const RecordHeader header{type, std::uint32_t(length)};
+    writeAll(&header, sizeof header);
+}
+
 template<typename T> void record(RecordType type, const T &payload)
 {
-    const RecordHeader header{type, std::uint32_t(sizeof payload)};
-    writeAll(&header, sizeof header);
+    announce(type, sizeof payload);
     writeAll(&payload, sizeof payload);
 }
 
@@ -55,11 +73,10 @@
     record(RecordType::facts, facts);
 }
 
-void someSamples(float value = 0.25f)
+void someSamples(float value = 0.25f, std::size_t count = kStepSamples)
 {
-    std::vector<float> samples(1600, value);
-    const RecordHeader header{RecordType::samples, std::uint32_t(samples.size() * sizeof(float))};
-    writeAll(&header, sizeof header);
+    std::vector<float> samples(count, value);
+    announce(RecordType::samples, samples.size() * sizeof(float));
     writeAll(samples.data(), samples.size() * sizeof(float));
 }
 
@@ -69,6 +86,52 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, length > 0 ? std::size_t(length) : 0);
     return path.substr(0, path.rfind('/') + 1) + kHelperName;
+}
+
+constexpr std::string_view kWords[] = {
+    "CRASH", "GARBAGE", "HANG", "SPIN", "DRIP", "CUTOFF", "QUIT", "OVERSIZE", "MISCOUNT", "REPEAT",
+};
+
+bool misbehaves(std::string_view content)
+{
+    for (const std::string_view word : kWords) {
+        if (content.starts_with(word))
+            return true;
+    }
+    return false;
+}
+
+// The declared audio that is left after the first samples, in records of the usual size.
+void remainingSamples()
+{
+    for (std::size_t sent = kStepSamples; sent < kDeclaredSamples; sent += kStepSamples)
+        someSamples();
+}
+
+// Goes on after the first samples with a single fault in the records, and returns true.
+// Returns false, having sent nothing, when `word` asks for another kind of misbehaviour.
+bool breaksProtocol(std::string_view word)
+{
+    if (word.starts_with("CUTOFF")) {
+        const std::vector<float> half(kStepSamples / 2, 0.25f);
+        announce(RecordType::samples, kStepSamples * sizeof(float));
+        writeAll(half.data(), half.size() * sizeof(float));
+    } else if (word.starts_with("QUIT")) {
+        remainingSamples();
+    } else if (word.starts_with("OVERSIZE")) {
+        static_assert(kDeclaredSamples - kStepSamples > kMaximumSamplesPerRecord);
+        someSamples(0.25f, kDeclaredSamples - kStepSamples);
+        record(RecordType::finished, Finished{kDeclaredSamples});
+    } else if (word.starts_with("MISCOUNT")) {
+        record(RecordType::finished, Finished{kDeclaredSamples});
+    } else if (word.starts_with("REPEAT")) {
+        facts(kDeclaredSeconds);
+        remainingSamples();
+        record(RecordType::finished, Finished{kDeclaredSamples});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,16 +148,14 @@
         std::fclose(input);
     }
     const std::string_view word(head);
-    const bool misbehaves = word.starts_with("CRASH") || word.starts_with("GARBAGE") || word.starts_with("HANG")
-        || word.starts_with("DRIP") || word.starts_with("SPIN");
-    if (!misbehaves) {
+    if (!misbehaves(word)) {
         const std::string real = helperBeside();
         ::execv(real.c_str(), argv);
         return 127;
     }
 
     const bool drips = word.starts_with("DRIP");
-    facts(drips ? 600 : 2);
+    facts(drips ? 600 : kDeclaredSeconds);
     if (mode != "decode") {
         record(RecordType::finished, Finished{0});
         return 0;
@@ -109,6 +170,8 @@
         return 0;
     }
     someSamples();
+    if (breaksProtocol(word))
+        return 0;
     if (word.starts_with("SPIN")) {
         volatile unsigned long long turns = 0;
         for (;;)
